The tests for the tall-or-narrow screen query check a resize that keeps the design size in one direction: an ordinary 1080 x 1920 layout stretched to a tall frame. A layout that starts tall, or starts with a window narrower than 620, is not followed through such a resize, and neither is a view without a design resolution, which has no design to keep. Screens are laid out once, so a changed answer would mismatch them. Please cover these situations, tell the two causes of a tall answer apart, and keep the existing checks.

The existing resize test starts from a 1080 x 1920 frame with FixedHeight, asserts that `isIphoneX()` is false, calls `setFrameSizeKeepingDesign({1080, 2400})` and expects false again. That pins one direction only: an ordinary layout must not become tall because the frame did. Its closing step uses plain `setFrameSize`, where the policy is applied again, so it says nothing about a tall layout whose design is kept.

The gap matters because the query has two independent causes for a true answer: a frame whose height is more than 2.08 times its width, or a window narrower than 620 design units. Each is worked out from the layout, and each could be lost separately when the frame changes. Suppose the query demanded that both the layout frame and the current frame be tall. The present sequence would still pass, since 1080 x 1920 followed by a kept 1080 x 2400 gives false, and the later policy-driven resize to 1080 x 2400 makes both frames tall.

I therefore want starting layouts that isolate the causes. A 1080 x 2400 frame with FixedWidth has a ratio of about 2.22 and a window 720 units wide, so only the frame makes it tall. A 1080 x 2246 frame with FixedHeight has a ratio of about 2.0796, just below the limit, and a window of 1080 * 1280 / 2246, about 615.5 units, so only the window does. The ordinary 1080 x 1920 FixedHeight layout stays in as the false case.

Each layout then goes through the same three kept resizes: 1080 x 2400, 1080 x 1920 and 1920 x 1080. The expected answer after every one is the answer at layout. For the 1080 x 2400 layout, the second resize has a ratio of about 1.78, so the hypothetical query that also demands a tall current frame returns false there while the test expects true. For the 1080 x 2246 layout, laying out again at 1080 x 1920 would give a 720-unit window and a false answer, so a true answer shows that the narrow window was kept.

The rows can use `ScreenCase` as it is, because a layout needs exactly a name, a frame, a policy and one answer. A second case type with a target frame and separate before and after answers would mostly repeat itself, since the two answers must be equal. A list of target frames in an inner loop also exercises several resizes in a row on the same view, as happens when a user drags a window.

The view without a design resolution is the opposite case and deserves its own test. `View` documents that `setFrameSizeKeepingDesign` then acts like `setFrameSize`, so nothing is retained. Going from 1080 x 1920 to 1080 x 2400 must turn the answer from false to true, and mixing that into the table would break its rule that one answer holds throughout.

With more tests needing a view, the sequence of resetting the director, creating the view and applying the 720 x 1280 design would be written out again. I move it into a fixture helper, `showView`, which takes the frame and an optional policy and returns the director's view. The first table's loop and the opening of the existing resize test use it with the same frames and policies as before, so their expectations are untouched. The returned pointer stays valid because the director retains the view until the next reset, and each loop iteration fetches a new one.

The answer at layout is an `ASSERT_EQ`, because comparing later answers makes no sense if the starting one is wrong. The resize checks use `EXPECT_EQ`, so one failing frame does not hide the others, and a second `SCOPED_TRACE` prints the target size beside the layout name. The values stay clear of the 2.08 and 620 limits except for the deliberate 2.0796, a ratio the query has to treat as not tall for the window case to mean anything.

@@ -20,6 +20,17 @@
 class ScreenQueries : public ::testing::Test {
 protected:
     void TearDown() override { eng::Director::instance().reset(); }
+
+    // Starts afresh with a view of this frame, and returns it; the director holds it.
+    static eng::View* showView(const eng::Size& frame,
+                               std::optional<eng::ResolutionPolicy> policy) {
+        auto& director = eng::Director::instance();
+        director.reset();
+        director.setOpenGLView(eng::View::create("test", frame));
+        eng::View* view = director.getOpenGLView();
+        if (policy) view->setDesignResolutionSize(720, 1280, *policy);
+        return view;
+    }
 };
 
 TEST_F(ScreenQueries, TallWhenTheFrameIsLongerThan208PercentOrTheWindowNarrowerThan620) {
@@ -39,10 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& director = eng::Director::instance();
-        director.reset();
-        director.setOpenGLView(eng::View::create("test", c.frame));
-        if (c.policy) director.getOpenGLView()->setDesignResolutionSize(720, 1280, *c.policy);
+        showView(c.frame, c.policy);
         EXPECT_EQ(BriselPuzzleGlobalPlatform::isIphoneX(), c.tall);
     }
 }
@@ -51,10 +59,7 @@
 // asks about the frame it was worked out for, not the window's shape now.
 TEST_F(ScreenQueries, AResizeThatKeepsTheDesignKeepsTheAnswer) {
     auto& director = eng::Director::instance();
-    director.reset();
-    director.setOpenGLView(eng::View::create("test", {1080, 1920}));
-    director.getOpenGLView()->setDesignResolutionSize(720, 1280,
-                                                      eng::ResolutionPolicy::FixedHeight);
+    showView({1080, 1920}, eng::ResolutionPolicy::FixedHeight);
     ASSERT_FALSE(BriselPuzzleGlobalPlatform::isIphoneX());
     director.getOpenGLView()->setFrameSizeKeepingDesign({1080, 2400});  // 2.22: a tall shape
     EXPECT_FALSE(BriselPuzzleGlobalPlatform::isIphoneX());
@@ -65,4 +70,34 @@
     EXPECT_TRUE(BriselPuzzleGlobalPlatform::isIphoneX());
 }
 
+// Whichever measure made a layout tall, the answer holds while its design size is kept.
+TEST_F(ScreenQueries, TheAnswerOfALayoutHoldsThroughEveryKeptResize) {
+    using P = eng::ResolutionPolicy;
+    const ScreenCase layouts[] = {
+        {"ordinary", {1080, 1920}, P::FixedHeight, false},
+        {"tall by its frame alone", {1080, 2400}, P::FixedWidth, true},
+        // The window stays 615.5 units wide; laid out anew at 1080 x 1920 it would be 720.
+        {"tall by its window alone", {1080, 2246}, P::FixedHeight, true},
+    };
+    const eng::Size resizes[] = {{1080, 2400}, {1080, 1920}, {1920, 1080}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        eng::View* view = showView(layout.frame, layout.policy);
+        ASSERT_EQ(BriselPuzzleGlobalPlatform::isIphoneX(), layout.tall);
+        for (const auto& frame : resizes) {
+            SCOPED_TRACE(::testing::Message() << "kept at " << frame.width << " x " << frame.height);
+            view->setFrameSizeKeepingDesign(frame);
+            EXPECT_EQ(BriselPuzzleGlobalPlatform::isIphoneX(), layout.tall);
+        }
+    }
+}
+
+// Without a design resolution there is no design to keep: the answer follows the frame.
+TEST_F(ScreenQueries, WithoutADesignTheAnswerFollowsTheFrame) {
+    eng::View* view = showView({1080, 1920}, std::nullopt);
+    ASSERT_FALSE(BriselPuzzleGlobalPlatform::isIphoneX());
+    view->setFrameSizeKeepingDesign({1080, 2400});
+    EXPECT_TRUE(BriselPuzzleGlobalPlatform::isIphoneX());
+}
+
 }  // namespace
